The progress and completion lines of a copy give their times in seconds only. For a copy that takes hours or days, an operator reads something like "about 57139 s left" and has to do the division by hand. Lines whose time is an hour or longer should also state it in days, hours and minutes. The seconds should stay, and lines with shorter times should read as they do today.

CopyProgressLine appends ", about %.0f s left" when there is a rate and documents remain, and CopyDoneLine ends with "in %.1f s". Both formats have one unit, whatever the size of the number. That suits a copy of a minute, but a large collection can take most of a day, and then the operator gets a five-digit count of seconds. The manager prints both lines to the information log, so this is what people actually read while they wait.

I want to keep the seconds and repeat a long time in brackets after them, instead of switching units. Anything that already picks the seconds out of these lines still finds them in the same place, and the figure can still be compared with others given in seconds, such as the window_seconds that CopyWindowWarning takes. One helper next to Rate can build the bracketed text for both lines, so they cannot drift apart in format. It returns an empty string below 3600 seconds, which leaves the short lines exactly as they are.

Take 200000000 estimated documents, 12000 copied and a rate of 3500 docs/s. The remaining 199988000 documents need about 57139.4 s, so the line now ends in ", about 57139 s left". With the helper it ends in ", about 57139 s left (15 h 52 min)". A finished copy with an elapsed time of 93784000 ms now reads "in 93784.0 s" and will read "in 93784.0 s (1 d 2 h 3 min)". With only 188000 documents remaining at the same rate, the text stays ", about 54 s left", because 53.7 s is far below an hour.

The rounding needs some care. If I split the time into hours first and rounded the minutes afterwards, 7190 s could come out as 1 h 60 min. So I round the whole time to the nearest minute first and split that integer, which gives 2 h 0 min. Days appear only when there is at least one, while hours and minutes always appear, even when they are zero, so the shape is easy to scan. The threshold looks at the unrounded seconds: 3599.7 s still prints as 3600 s without brackets, while exactly 3600 s gets "(1 h 0 min)". I accept that, since the estimate is approximate anyway.

The condition around the time left stays as it is, so a line without a rate, or one whose count has passed the estimate, gets no brackets either. Both signatures stay the same, so the calls in the manager need no change. Tests should pin down a time just under an hour and one of exactly an hour, a time that rounds up to a full hour such as 7190 s, and one of more than a day, for the progress line as well as the completion line. The short examples should be checked for unchanged text too.

@@ -18,6 +18,22 @@
 double Rate(int64_t documents, std::chrono::milliseconds elapsed) {
   if (elapsed.count() <= 0) return 0;
   return static_cast<double>(documents) * 1000.0 / static_cast<double>(elapsed.count());
+}
+
+// From this length on, a time is hard to read in seconds alone.
+constexpr double kLongTimeSeconds = 3600;
+
+// What follows a time given in seconds: " (15 h 52 min)" for 57139 s, " (1 d 2 h 3 min)" for
+// 93784 s, and the empty text for anything below an hour.
+std::string LongTimeSuffix(double seconds) {
+  if (seconds < kLongTimeSeconds) return "";
+  // Rounded to whole minutes before splitting, so 7190 s is 2 h 0 min and not 1 h 60 min.
+  const long long total_minutes = static_cast<long long>(seconds / 60.0 + 0.5);
+  const long long days = total_minutes / (24 * 60);
+  const long long hours = total_minutes / 60 % 24;
+  const long long minutes = total_minutes % 60;
+  if (days > 0) return common::Sprintf(" (%lld d %lld h %lld min)", days, hours, minutes);
+  return common::Sprintf(" (%lld h %lld min)", hours, minutes);
 }
 
 // The oplog's natural order is its write order, so direction 1 yields the oldest entry and -1 the
@@ -54,14 +70,17 @@
                                      static_cast<long long>(copied), static_cast<long long>(estimated), rate);
   // The estimate dates from the start, so the count can pass it; the time left is then omitted
   // instead of turning negative.
-  if (rate > 0 && estimated > copied)
-    line += common::Sprintf(", about %.0f s left", static_cast<double>(estimated - copied) / rate);
+  if (rate > 0 && estimated > copied) {
+    const double left = static_cast<double>(estimated - copied) / rate;
+    line += common::Sprintf(", about %.0f s left", left) + LongTimeSuffix(left);
+  }
   return line;
 }
 
 std::string CopyDoneLine(const std::string& ns, int64_t copied, std::chrono::milliseconds elapsed) {
-  return common::Sprintf("Copied %s: %lld documents in %.1f s", ns.c_str(), static_cast<long long>(copied),
-                         static_cast<double>(elapsed.count()) / 1000.0);
+  const double seconds = static_cast<double>(elapsed.count()) / 1000.0;
+  return common::Sprintf("Copied %s: %lld documents in %.1f s", ns.c_str(), static_cast<long long>(copied), seconds) +
+         LongTimeSuffix(seconds);
 }
 
 std::optional<std::string> CopyWindowWarning(int64_t remaining, double docs_per_second, int64_t window_seconds) {
